The setup window tests stop once a failed install is reported and the install button is active again. Nothing checks that pressing it again works. After the cause of a failure is gone, a second press should be shown to install fully, since the window stays open for exactly that.

The test with the unusable system folder ends by checking that no beep sounded, that the window is visible and that `InstallButton` is active. The failed-copy test ends once the missing `gone.exe` is named and `Installed()` does not exist. An active button only shows that a user can press it. If a failed `Install` left behind some state that broke the next run, both tests would still pass. `setup_window.h` says that the window comes back for another try, so the retry is promised behaviour.

I put the retry into one fixture member, `ExpectRetryInstalls`, because both failures should end in the same outcome. Writing the checks out in each test would let the two copies drift apart. A separate test would have to rebuild a failure that these tests already set up, so I continue from where each one ends. Each test removes its own cause: one points `ZUK_RER1_WINDIR` back at `windir`, the other names `program` as the program file again.

The helper clears `boxes` first, otherwise the recorded failure box would be counted with the success box. It then expects `ProgramEndSignal`, exactly one box, and `Claimed()` to be true. A message alone proves little, so it also compares the installed bytes with `program` and checks that the settings file begins with the current folder's `PATH=` line. That last check matters in the failed-copy test, where a settings file probably exists already and must now be replaced. I leave beeps out of the helper, because a total count would tie it to what each test did earlier.

Take `gone.exe` as the input. At present the test ends with one box naming that file and no installed copy. With the retry, the second press must leave a copy equal to `program` and one success box. For the bad folder, the present checks end at `platform.beeps` being 0 and an active button. With the retry, the same window must install into `windir` and then be hidden.

@@ -52,6 +52,18 @@
     return false;
   }
   std::filesystem::path Installed() const { return windir / "zuk_rer1.scr"; }
+  // After a reported failure whose cause is gone: the same window's button
+  // installs everything and ends the program.
+  void ExpectRetryInstalls() {
+    boxes.clear();
+    EXPECT_THROW(SetupForm->InstallButton->do_callback(), ProgramEndSignal);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Claimed());
+    EXPECT_FALSE(SetupForm->Visible());
+    EXPECT_EQ(ReadBytes(Installed()), ReadBytes(program));
+    const std::string pathLine = "PATH=" + std::filesystem::current_path().string() + "\r\n";
+    EXPECT_EQ(ReadBytes(SettingsFile()).substr(0, pathLine.size()), pathLine);
+  }
 
   std::filesystem::path install;
   std::filesystem::path program;
@@ -183,6 +195,10 @@
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_TRUE(SetupForm->Visible());
   EXPECT_TRUE(SetupForm->InstallButton->active());
+
+  // With a usable folder, the next press installs.
+  ::setenv("ZUK_RER1_WINDIR", windir.c_str(), 1);
+  ExpectRetryInstalls();
 }
 
 TEST_F(SetupWindowTest, AFailedCopyIsReportedWithTheFileAndTheReason) {
@@ -212,6 +228,10 @@
   EXPECT_NE(boxes[0].text.find("gone.exe"), std::string::npos);
   EXPECT_NE(boxes[0].text.find(std::strerror(ENOENT)), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Installed()));
+
+  // With the program file readable again, the next press installs.
+  programFile.emplace(program.string());
+  ExpectRetryInstalls();
 }
 
 TEST_F(SetupWindowTest, TheProbeRunsOnEveryActivationAndEndsWithoutADisplay) {
